When an ASE conversion runs with console output, faces dropped from a mesh, padded texture faces and omitted texture faces are reported only in the log. Show those counts on the console too, once per affected mesh, so the user sees that geometry was lost.

ReportPlan compares the kept faces in kPlan with the faces of the document. It returns early if nothing was dropped, padded or left out. Otherwise its only output is a Log_Warning line, written only if Log exists. BuildMesh has kOptions at hand and passes kOptions.fScale to FillVertices, but it does not pass the options to ReportPlan. The function therefore cannot know that console output was requested, and a user watching the conversion gets no sign that the mesh is incomplete.

I want to pass kOptions to ReportPlan and print there, after the existing early return. Printing from BuildMesh would mean repeating both the counts and the test for an unchanged plan. The console line must not sit inside the Log condition, because bConsole is a separate request and should work without a log. The number of omitted texture faces is currently worked out inside the log call from bTFacesLost. Since two outputs now need it, I turn that flag into a count, dwTFacesLost. It is zero when the mesh gets UV faces and the length of aTFaces otherwise, so the early return and the log line behave as before.

Take mesh 0 named "Box01", quotes included, with three document faces, two entries in kKept and dwPadded at 1. Today the console shows nothing about this. With the change it shows: ...mesh 0 ("Box01"): 1 of 3 faces dropped, 1 texture faces padded, 0 texture faces left out. If all faces are kept but the mesh has 12 texture faces and bTextureFaces is false, the last count is 12. A mesh whose plan changed nothing still prints nothing here.

The name needs %ls in wprintf, while the log format keeps its %s. Callers that leave bConsole at zero see no difference. A test should capture standard output for an affected mesh with bConsole on and off, and also with no log present. The header's comment on bConsole lists the console output and could mention this line later, but the interface itself does not change.

@@ -272,19 +272,25 @@
 
 // Silent when the plan changed nothing. The subtraction for dwDropped cannot wrap, because kKept
 // holds at most one entry per document face.
-void ReportPlan(const Ase::CASEGeomObject& kObject, unsigned long dwMesh, const SFacePlan& kPlan)
+void ReportPlan(const Ase::CASEGeomObject& kObject, unsigned long dwMesh, const SFacePlan& kPlan,
+                const SAseModelOptions& kOptions)
 {
     const unsigned long dwFaces = kObject.Mesh.aFaces.GetNumItems();
     const unsigned long dwDropped = dwFaces - static_cast<unsigned long>(kPlan.kKept.size());
-    const bool bTFacesLost = kObject.Mesh.aTFaces.GetNumItems() && !kPlan.bTextureFaces;
-    if (!dwDropped && !kPlan.dwPadded && !bTFacesLost)
+    const unsigned long dwTFacesLost =
+        kPlan.bTextureFaces ? 0ul : static_cast<unsigned long>(kObject.Mesh.aTFaces.GetNumItems());
+    if (!dwDropped && !kPlan.dwPadded && !dwTFacesLost)
         return;
     if (Log)
         Log->Write(Log_Warning,
                    L"ulmex_tools: mesh %lu (%s): %lu of %lu faces dropped (corners outside their lists), %lu texture "
                    L"faces padded, %lu texture faces without texture vertices left out",
-                   dwMesh, kObject.strName.Get(), dwDropped, dwFaces, kPlan.dwPadded,
-                   bTFacesLost ? static_cast<unsigned long>(kObject.Mesh.aTFaces.GetNumItems()) : 0ul);
+                   dwMesh, kObject.strName.Get(), dwDropped, dwFaces, kPlan.dwPadded, dwTFacesLost);
+    // Independent of the log, so that a conversion without one still shows what was lost.
+    if (kOptions.bConsole)
+        wprintf(L"...mesh %lu (%ls): %lu of %lu faces dropped, %lu texture faces padded, "
+                L"%lu texture faces left out\n",
+                dwMesh, kObject.strName.Get(), dwDropped, dwFaces, kPlan.dwPadded, dwTFacesLost);
 }
 
 // The order matters: the plan precedes the functions that use it, the UV check needs normals, UV
@@ -294,7 +300,7 @@
                const SAseModelOptions& kOptions)
 {
     const SFacePlan kPlan = PlanFaces(kObject.Mesh);
-    ReportPlan(kObject, dwMesh, kPlan);
+    ReportPlan(kObject, dwMesh, kPlan, kOptions);
     FillVertices(kMesh, kObject, kOptions.fScale);
     FillFaces(kMesh, kObject.Mesh, kPlan);
     FillTextureSpace(kMesh, kObject.Mesh, kPlan);
